The keyboard tests vouch for less than their names promise. Each clickable label is tried with one key, each frequency box with only one of the two Enter keys, and the focus is walked forwards but not backwards. The satellite chart is a Tab stop too, and its keys deserve the same check. Please have the tests press Space, Return and keypad Enter on every clickable label and on the chart, press both Enter keys in both frequency boxes, and walk the Tab order backwards as well. A key that stops working on one control should then fail a test that identifies the control and the key.

The label test is called ClickableLabelsRunTheirClickFromSpaceAndEnter, but it presses Space on UTC, Return on Image1 and keypad Enter on GPSposition. Three labels and three keys make nine combinations, and the test exercises three of them. If GPSposition stopped answering Space, this test would still pass.

The frequency boxes have the same gap on a smaller scale. The Out2Freq test presses Qt::Key_Return and the Out1Freq test presses Qt::Key_Enter, and a comment says openly that the two tests cover one key each. Return in the first box and keypad Enter in the second are therefore untested here. A user with a numeric keypad would type a frequency there and finish it with the keypad's own Enter key.

The Tab test checks 24 entries, from SerNo round to SerNo again, but only forwards. Shift+Tab takes the user back to a control just passed, and it is handled as a separate key, Qt::Key_Backtab. PicSat is in that list as well, so the keyboard user reaches the chart. The window's own declaration of PicSat_Click says that a click, Enter or Space opens the device's history window, which gives me a definite behaviour to check.

For the keys I choose googletest's value-parameterized tests. A loop over the keys inside one test would share a single window, and that weakens the checks. SetClockRequested would still be kSet from the first key when the second is pressed, so the second key could be dead and the check would still pass. With a parameter, each key gets a fresh fixture and therefore a fresh window, and the generated test name says which key failed.

Two suites are needed because the controls answer different keys. EnterKeys runs with Qt::Key_Return and Qt::Key_Enter for the frequency boxes. ClickKeys runs with Qt::Key_Space added to those two, for the labels and the chart. Both derive from KeyboardAccess, so SetUpWindow, Key and Sent keep working as they do now.

In EnterKeys the common steps move into TypeAndEnter: focus the box, select its text, type 12345678, check that nothing has been sent, and press the key under test. The check before the key exists today only in the Out2Freq test. It is safe for Out1Freq too, because that test already demands exactly one report in total and requires that report to be the frequency, which leaves no room for one sent while typing.

A concrete case is 12345678 typed into Out2Freq. Today the test presses Return and expects one report that begins 00 0A 00 00 00 00 4E 61 BC 00, where 4E 61 BC 00 read little-endian is 12 345 678. Afterwards the same report is expected twice, once in the Return run and once in the keypad Enter run. Out1Freq expects the same bytes with 06 in place of 0A, again for both keys. The check that Out2Freq keeps the focus stays and now applies to both keys.

I also split the label test into one test per label. In the present version an ASSERT that fails on Image1 ends the test before GPSposition is tried, and the position's address has to be read at index 1 because the logo's address comes first. With separate tests each one expects exactly one address and reads it at index 0. The check that no report was sent closes the present test for all three labels, so I repeat it in each of the three.

Take Space on GPSposition with the latitude 48.8583701 and the longitude 2.2944813 in the state. The present test never presses Space there, so a failure would go unnoticed. In the Space run of the new test, the recorder has to hold one address, and it has to be the same map address that the test expects now after keypad Enter.

For the chart, the window header only forward-declares the class of PicSat, so form->PicSat->setFocus would not compile without another include. The Tab test already relies on the object name PicSat, so findChild with that name gives me a plain QWidget, which is all the test needs. The test first requires that there is no history window, presses the key, and then expects one window, belonging to the open device. I take the serial number from the simulated device's identity instead of writing it out again.

Opening the history window also activates it, so the focus probably moves away from the chart. That does no harm to a single key click, because Key looks up the focused widget once and QTest sends both the press and the release to it. It is, however, another reason not to press several keys in a row in one test: a second call to Key could type into the history window.

For the backward walk, the loop that notes names and presses Tab becomes Walk, which takes the key and the number of presses, and the expected names move into TabOrder. Both directions then share one list and cannot drift apart. The list begins and ends with SerNo, so its reverse also begins with SerNo, and both tests can start from the same focus. Tab visits SerNo, UTC, GPSposition and so on, while Shift+Tab has to visit SerNo, Image1, Factory, Diagnostics and so on.

The note about the name being taken before the key press still matters, because it explains why entry 0 is the starting control, so it moves to Walk. The backward walk also ends with the check that nothing was sent. It leaves both frequency boxes and every switch just as the forward walk does, and leaving them must not send their values in either direction.

No present check is lost, but the names of some tests change. The two frequency tests keep their own names under a new suite with a key suffix, and the label test becomes three. Anyone who filters by the old full names has to adapt the filter. The main thing that still has to be checked by running the suite is that the window treats the three keys alike on all labels; the declarations suggest one shared handler, so this is probably so. The opening comment of the file also has to mention the chart and the backward walk.

@@ -1,5 +1,6 @@
-// The window by keyboard and wheel: the Tab order, the question before a factory reset, Enter in
-// the frequency boxes, the clickable labels from the keyboard, and the wheel over the lists.
+// The window by keyboard and wheel: the Tab order in both directions, the question before a
+// factory reset, Enter in the frequency boxes, the clickable labels and the satellite chart from
+// the keyboard, and the wheel over the lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,17 @@
 
   void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // Presses key the given number of times and returns the names of the controls passed. Each name
+  // is noted before the key is pressed, so entry 0 is the starting control.
+  std::vector<std::string> Walk(Qt::Key key, std::size_t presses) {
+    std::vector<std::string> stops;
+    for (std::size_t i = 0; i < presses; ++i) {
+      stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+      Key(key);
+    }
+    return stops;
+  }
+
   // Collected anew on each call, so the same test can see it empty before a key and filled after
   // it.
   std::vector<std::vector<uint8_t>> Sent() const { return ReportsSince(*device, start); }
@@ -56,24 +68,34 @@
   std::size_t start = 0;
 };
 
-TEST_F(KeyboardAccess, TabWalksTheControlsInTheOrderOfTheLayout) {
-  SetUpWindow();
-  form->SerNo->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> stops;
-  // The name is noted before Tab is pressed, so entry 0 is the starting control. Entry 23 being
-  // SerNo again shows that the chain closes after 23 different controls.
-  for (int i = 0; i < 24; ++i) {
-    stops.push_back(QApplication::focusWidget()->objectName().toStdString());
-    Key(Qt::Key_Tab);
-  }
-  const std::vector<std::string> expected = {
+// One full round of Tab from the serial list. Entry 23 being SerNo again shows that the chain
+// closes after 23 different controls.
+std::vector<std::string> TabOrder() {
+  return {
       "SerNo",      "UTC",       "GPSposition", "Out1Freq",     "FindFreq",    "PPS",
       "NMEA",       "Out1power", "Out2Freq",    "FindFreq2",    "Out2power",   "OUT1EN",
       "FLL",        "PicSat",    "GNSS_GPS",    "GNSS_SBAS",    "GNSS_Galileo", "GNSS_BeiDou",
       "GNSS_GLONASS", "dynmodel", "Diagnostics", "Factory",     "Image1",      "SerNo"};
-  EXPECT_EQ(stops, expected);
+}
+
+TEST_F(KeyboardAccess, TabWalksTheControlsInTheOrderOfTheLayout) {
+  SetUpWindow();
+  form->SerNo->setFocus(Qt::TabFocusReason);
+  const std::vector<std::string> order = TabOrder();
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order);
   // Tab also passes through both frequency boxes and every switch; leaving them must not send
   // their values.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(KeyboardAccess, ShiftTabWalksTheSameControlsBackwards) {
+  SetUpWindow();
+  form->SerNo->setFocus(Qt::TabFocusReason);
+  const std::vector<std::string> order = TabOrder();
+  // The round begins and ends with SerNo, so its reverse starts there too. Qt reports Shift+Tab
+  // as Qt::Key_Backtab.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()),
+            std::vector<std::string>(order.rbegin(), order.rend()));
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -130,28 +152,33 @@
                            "and every switch return to their defaults."));
 }
 
-TEST_F(KeyboardAccess, EnterInTheOut2BoxSetsOut2) {
-  SetUpWindow();
-  form->Out2Freq->setFocus(Qt::TabFocusReason);
-  form->Out2Freq->selectAll();
-  QTest::keyClicks(form->Out2Freq, QStringLiteral("12345678"));
-  // Typing alone sends nothing; the frequency goes out on Enter.
-  EXPECT_TRUE(Sent().empty());
-  QTest::keyClick(form->Out2Freq, Qt::Key_Return);
+// Runs each of its tests with both keys that send a frequency: Qt::Key_Return is the main one and
+// Qt::Key_Enter the keypad's.
+class EnterKeys : public KeyboardAccess, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // Types 12 345 678 over the text of box and presses the key under test.
+  void TypeAndEnter(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("12345678"));
+    // Typing alone sends nothing; the frequency goes out on Enter.
+    EXPECT_TRUE(Sent().empty());
+    QTest::keyClick(box, GetParam());
+  }
+};
+
+TEST_P(EnterKeys, EnterInTheOut2BoxSetsOut2) {
+  SetUpWindow();
+  TypeAndEnter(form->Out2Freq);
   ASSERT_EQ(Sent().size(), 1u);
   // Command 10: fraction word 0, then 12 345 678 Hz little-endian.
   EXPECT_EQ(Sent()[0], Report({0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x61, 0xBC, 0x00}));
   EXPECT_EQ(QApplication::focusWidget(), form->Out2Freq);
 }
 
-TEST_F(KeyboardAccess, EnterInTheOut1BoxStillSetsOut1) {
-  SetUpWindow();
-  form->Out1Freq->setFocus(Qt::TabFocusReason);
-  form->Out1Freq->selectAll();
-  QTest::keyClicks(form->Out1Freq, QStringLiteral("12345678"));
-  // Qt::Key_Enter is the keypad's key and Qt::Key_Return the main one; this test and the one for
-  // output 2 cover one each.
-  QTest::keyClick(form->Out1Freq, Qt::Key_Enter);
+TEST_P(EnterKeys, EnterInTheOut1BoxStillSetsOut1) {
+  SetUpWindow();
+  TypeAndEnter(form->Out1Freq);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], Report({0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x61, 0xBC, 0x00}));
 }
@@ -188,29 +215,41 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
-TEST_F(KeyboardAccess, ClickableLabelsRunTheirClickFromSpaceAndEnter) {
+// Runs each of its tests with every key that stands for a click: Space and both Enter keys. Each
+// key gets a window of its own, so no key can pass on what an earlier one did.
+class ClickKeys : public KeyboardAccess, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ClickKeys, TimeLabelRequestsTheClock) {
   SetUpWindow();
   form->UTC->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Space);
+  Key(GetParam());
   // The click only raises a request flag; with no tick running, no report follows, which the last
   // check of this test confirms.
   EXPECT_EQ(State().SetClockRequested, kSet);
   EXPECT_EQ(form->UTC->frameShape(), QFrame::Box);
-
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(ClickKeys, LogoOpensTheMakersSite) {
+  SetUpWindow();
   form->Image1->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Return);
+  Key(GetParam());
   ASSERT_EQ(sim.browser.Addresses().size(), 1u);
   EXPECT_EQ(sim.browser.Addresses()[0], family::kMakerSite);
-
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(ClickKeys, PositionLabelOpensTheMap) {
+  SetUpWindow();
   // The position is written straight into the state, because no tick runs to take one from the
   // receiver.
   State().PositionShown = kSet;
   State().Latitude = 48.8583701;
   State().Longitude = 2.2944813;
   form->GPSposition->setFocus(Qt::TabFocusReason);
-  Key(Qt::Key_Enter);
-  ASSERT_EQ(sim.browser.Addresses().size(), 2u);
-  EXPECT_EQ(sim.browser.Addresses()[1],
+  Key(GetParam());
+  ASSERT_EQ(sim.browser.Addresses().size(), 1u);
+  EXPECT_EQ(sim.browser.Addresses()[0],
             "https://www.google.com/maps/search/?api=1&query=48.8583701,2.2944813");
   EXPECT_TRUE(Sent().empty());
 }
@@ -241,5 +280,32 @@
   EXPECT_EQ(QApplication::focusWidget(), form->Out1Freq);
 }
 
+TEST_P(ClickKeys, SatelliteChartOpensTheHistoryOfTheOpenDevice) {
+  SetUpWindow();
+  // The window's header only forward-declares the chart's class, so the chart is looked up by
+  // name as a plain widget.
+  QWidget* chart = form->findChild<QWidget*>(QStringLiteral("PicSat"));
+  ASSERT_NE(chart, nullptr);
+  chart->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(chart->hasFocus());
+  ASSERT_EQ(form->Histories().WindowCount(), 0u);
+  Key(GetParam());
+  EXPECT_EQ(form->Histories().WindowCount(), 1u);
+  const QString serial = QString::fromStdU16String(device->Identity().serial);
+  EXPECT_TRUE(form->Histories().WindowOf(serial) != nullptr);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The key's part of a test's name, so that a failure says which key it was.
+std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+  if (info.param == Qt::Key_Space) return "Space";
+  return info.param == Qt::Key_Return ? "Return" : "KeypadEnter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         KeyName);
+INSTANTIATE_TEST_SUITE_P(Keyboard, ClickKeys,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), KeyName);
+
 }  // namespace
 }  // namespace qtx::testing
